Names of per-rally files are cleaned up byte by byte, so text beyond ASCII slips through. A rally name holding a Unicode line separator, a two-byte control character or invalid UTF-8 puts it straight into the file name, where it is unreadable or may be refused by the file system. A trailing no-break space stays, and shortening a long name can strip the accent from its last letter. Such names should come out clean: unusable characters replaced by a dash, Unicode blanks trimmed at both ends, and accents kept with their letters. Ordinary names must keep their present file names.

`safeFileName` turns a rally's name into something that can stand in a file name. It does three things in order: it replaces refused characters with '-', it shortens the result to `kMaxNameBytes`, and it trims dots and blanks from both ends. All three steps look at single bytes. That is right for ASCII, where a byte is a character, but a rally name is free text and can hold anything a user types or pastes.

The first step shows the gap most clearly. A byte is refused when it is below 0x20 or is one of the listed punctuation characters. The line separator U+2028 is stored as the bytes E2 80 A8, none of which meets either condition, so it goes into the file name untouched. The same holds for the control characters U+0080 to U+009F, which take two bytes, and for DEL at 0x7F. A byte that belongs to no valid UTF-8 character also passes, and some file systems refuse to create a file with such a name.

The trimming step has the same limit. It searches with `". "`, so it knows the full stop and the ASCII space only. For the name "Final" followed by U+00A0, the last byte is A0, which is in neither position of that set, and the name keeps an invisible blank before the extension. With the new lines U+00A0 is recognised as a blank and the result is plain "Final". A name made only of such blanks becomes empty, which the function already allows for: the remark at its end says that `eachRallyFileName` then leaves the name out.

The shortening step is more careful, because it moves `cut` back while the byte there is a continuation byte. This keeps a single code point whole, but a visible letter can consist of two code points. Take 119 times 'x', then 'e', then the combining acute accent U+0301. That is 122 bytes, so the name is cut. `cut` starts at 120, the byte there is CC, which starts the accent and is no continuation byte, and so the loop stops at once. The name ends in a bare 'e', which is a different letter from the one the user wrote.

All of this has one cause, so I want one remedy: read the name character by character. A small decoder, `utf8CharAt`, returns the code point at a position and the number of bytes it takes. The three steps then ask their questions about code points. The alternative that the present code suggests is to extend the byte tests with special sequences such as E2 80 A8, but each step would need its own set of multi-byte patterns, and invalid input would still need a separate check.

The decoder has to be strict, because its second job is to detect invalid input. It rejects lead bytes that cannot start a character, sequences that run past the end of the text, missing continuation bytes, forms longer than the code point needs, surrogates, and values above 0x10FFFF. In each of these cases it reports `kBrokenByte` with a length of one byte, so the scan always moves forward and resumes at the very next byte. A name such as 'A', the byte FF, 'B' is kept as it is today and becomes "A-B". Valid characters after a damaged spot are therefore still preserved.

Replacement gives one '-' per refused character, not per byte, so U+2028 becomes a single dash. For invalid input the unit is the byte, which means that a three-byte character that has lost its last byte gives two dashes. I accept that, since guessing how many characters were damaged gains nothing. Once this first pass is done, the text in `safe` is valid UTF-8, so the two later steps can use the same decoder without handling broken bytes themselves.

For the cut I walk forward from the start and remember the last position, at or below 120, at which the next character does not attach to the one before it. In the accent example, position 119 holds the 'e' and qualifies, while position 120 holds U+0301 and does not. The result is 119 times 'x', so the letter goes together with its accent. When the next character is an ordinary one, the chosen position is the same as today: the last character boundary at or below the limit. The walk decodes no character that starts beyond position 120, and it runs only when the text is longer than that, so each start is inside the string.

One edge case needs its own rule. If a name is a single letter followed by more combining accents than fit into 120 bytes, the only position that separates nothing is 0, and the whole name would vanish. I therefore also remember the last plain character boundary and fall back to it when the better position is 0. The letter then keeps as many accents as fit, which is what the present lines do for such a name as well.

The set of attaching characters is deliberately short: the common combining marks, the variation selectors and the skin tones. Full Unicode segmentation needs data tables that the standard library does not offer, and a name that is cut at 120 bytes does not justify a new dependency. I also leave the limit itself in bytes, since the usual limit of 255 that the comment on `kMaxNameBytes` refers to is counted in bytes too.

Existing behaviour for ordinary names must hold. The tests already expect "../.." to give "01 -.mp4", ".hidden. " to give "01 hidden.mp4", and a long name to give 119 times 'x'. The order of replacing, cutting and trimming stays, so these results follow from the new lines too. What does change is the file name for a rally whose name holds one of the affected characters: exporting it again into the same folder writes a new file beside the older one. That is unavoidable, because the old name is the defect.

New tests should call `eachRallyFileName` with a name for each step. For replacement, I would use U+2028, U+0085 and a lone FF byte between two letters, each expecting one dash. For trimming, U+00A0 at the end and U+3000 at the start should disappear, and a name of only U+00A0 should give "01.mp4". For the cut, the accent example should give 119 times 'x', and one letter with a hundred accents should still produce a name that is not empty. A short accented name that passes through unchanged guards against replacing too much.

@@ -3,12 +3,14 @@
  * export thread starts. It works out the EDL path, a numbered file path per chosen rally inside
  * `eachDir`, and the text of the CSV and of each asked-for timeline, so the thread only has to
  * write them. Scoreboards are made for every project rally and then picked out per chosen rally by
- * its position in the project, which keeps them aligned with `rallies`.
+ * its position in the project, which keeps them aligned with `rallies`. Rally names are cleaned up
+ * for file names by UTF-8 character, not by byte.
  */
 #include "export/export_plan.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "export/edl.h"
 #include "export/fcpxml.h"
@@ -23,6 +25,32 @@
 // Well below the 255 bytes most file systems allow, with room for the number.
 constexpr size_t kMaxNameBytes = 120;
 
+// Stands for a byte that is not part of a valid UTF-8 character.
+constexpr char32_t kBrokenByte = 0xFFFFFFFF;
+
+struct Utf8Char {
+    char32_t code = kBrokenByte;
+    size_t bytes = 1;
+};
+
+// The character that starts at `at`, which must lie inside `text`.
+Utf8Char utf8CharAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) return {};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t index = at + 1; index < at + bytes; ++index) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if ((byte & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Longer than the code needs, half of a surrogate pair, or past the last code point.
+    const bool invalid = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000) ||
+                         (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+    return invalid ? Utf8Char{} : Utf8Char{code, bytes};
+}
+
 // Gives `rallies.size()` when no rally has the id, which callers see as out of range.
 size_t positionOf(const Project& project, int64_t id) {
     const auto found = std::find_if(project.rallies.begin(), project.rallies.end(),
@@ -30,25 +58,58 @@
     return size_t(found - project.rallies.begin());
 }
 
+// Control characters, line separators, broken bytes and the punctuation most file systems refuse.
+bool refusedInName(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
+           code == kBrokenByte || std::u32string_view(U"/\\:*?\"<>|").find(code) != std::u32string_view::npos;
+}
+
+// Dots and blanks, the no-break, ideographic and zero-width ones included.
+bool trimmedFromName(char32_t code) {
+    return code == U'.' || code == U' ' || code == 0xA0 || (code >= 0x2000 && code <= 0x200B) ||
+           code == 0x202F || code == 0x3000 || code == 0xFEFF;
+}
+
+// Combining accents, variation selectors and skin tones, which change the character before them.
+bool joinsPrevious(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
 std::string safeFileName(const std::string& name) {
     std::string safe;
-    for (const char c : name) {
-        // Control characters and characters most file systems refuse become '-': "A/B:1" becomes
-        // "A-B-1".
-        const bool refused = static_cast<unsigned char>(c) < 0x20 || std::string("/\\:*?\"<>|").find(c) != std::string::npos;
-        safe += refused ? '-' : c;
+    for (size_t at = 0; at < name.size();) {
+        const Utf8Char next = utf8CharAt(name, at);
+        // A refused character becomes one '-', however many bytes it has: "A/B:1" becomes "A-B-1".
+        safe += refusedInName(next.code) ? "-" : name.substr(at, next.bytes);
+        at += next.bytes;
     }
     if (safe.size() > kMaxNameBytes) {
-        size_t cut = kMaxNameBytes;
-        while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-        safe.resize(cut);
+        size_t cut = 0;       // the last place that parts no letter from its accents
+        size_t boundary = 0;  // the last place between two characters
+        for (size_t at = 0; at <= kMaxNameBytes;) {
+            const Utf8Char next = utf8CharAt(safe, at);
+            boundary = at;
+            if (!joinsPrevious(next.code)) cut = at;
+            at += next.bytes;
+        }
+        // One letter with more accents than fit keeps some of them rather than vanish.
+        safe.resize(cut > 0 ? cut : boundary);
     }
-    // Trailing dots and blanks vanish on some file systems; leading dots hide the file.
-    const size_t last = safe.find_last_not_of(". ");
-    safe.resize(last == std::string::npos ? 0 : last + 1);
-    const size_t first = safe.find_first_not_of(". ");
+    // Trailing dots and blanks vanish on some file systems or cannot be seen; leading dots hide the file.
+    size_t from = safe.size();
+    size_t to = 0;
+    for (size_t at = 0; at < safe.size();) {
+        const Utf8Char next = utf8CharAt(safe, at);
+        const size_t end = at + next.bytes;
+        if (!trimmedFromName(next.code)) {
+            from = std::min(from, at);
+            to = end;
+        }
+        at = end;
+    }
     // May be empty, in which case eachRallyFileName leaves the name out.
-    return first == std::string::npos ? std::string() : safe.substr(first);
+    return from < to ? safe.substr(from, to - from) : std::string();
 }
 
 std::string timelineText(TimelineFormat format, const Timeline& timeline) {
